The credits column in the bottom bar takes the full width of its longest line, with no upper limit. A long credit line, such as one an author supplies, can therefore run into the area of the Back and Next buttons. Before the form is first shown, a line containing "<AppName>" is also measured with the placeholder instead of the name, so a long name gets too narrow a column.

Please keep the widened column clear of the buttons and draw a line that still does not fit in a smaller size. Measure the name that will be shown. Credits that fit today should look as they do now.

At the end of `ApplyKeyedTexts`, the credits column `Layout11` gets the largest of `kCreditsWidth`, which is 200, and the `TextWidth` of `Label46` and `Label1`. That gives a lower bound but no upper one. The comment above it says the bottom bar has room up to the buttons, yet nothing in the calculation looks at where the buttons are. The built-in texts are probably short enough for this never to matter, but the catalogue also accepts an author's own text for a key, and that text can have any length.

There is a second, quieter gap in the same calculation. `ApplyKeyedTexts` can be called with `replacePlaceholders` false, and before the form's first showing the placeholders are left in place for a later pass. The labels then still hold "<AppName>" when the column is measured. If the real name is longer than the placeholder, the column ends up too narrow for the line that the user finally sees. An upper limit alone would not help here, because the decision to draw a line smaller would rest on the same wrong width.

For the upper limit I considered a second constant beside `kCreditsWidth`. It would be simple, but it would repeat a fact about the layout that the controls already carry, and it would go stale as soon as a button moved. I prefer to read the boxes of `Button2` and `Button3` through `AbsoluteRect` and take the nearer one. I keep 8 units free in front of it, so that the text does not touch the button.

The form can run right to left, which mirrors its aligned controls. The column then grows leftwards from its right edge, and the buttons lie to its left. I do not ask `RightToLeft` for this, because texts may be applied while the layout is held, and the direction could then already be new while the boxes are still old. Comparing the boxes with each other is safer. If a button starts to the left of the column, the distance runs from the button's right edge to the column's right edge; otherwise it runs from the column's left edge to the button's left edge. Both measures use the edge from which the column grows, so its current width should not affect the result.

A button's box may also be of no use, for instance if it has not been laid out yet. Such a box would give a tiny or negative distance, and limiting the column to that would damage credits that are fine today. So I ignore a button that leaves less than the designed 200 units. If neither button gives a usable distance, there is no limit and the width comes out as it does now. This also means that the limit never falls below `kCreditsWidth`, so the existing description of that constant as a lower bound stays true.

Limiting the width raises the question of what happens to the line that no longer fits. A label wraps its text and ends it with an ellipsis when it is too tall for its box, so part of the credit would be lost. `TLabel` already offers `SetShrinkToFit`, which draws a text that is wider than its box on one line in the size that fits. An inset of 0 asks for exactly the label's own box, and a negative inset turns the behaviour off. I switch it on only for the line that is wider than the final column, so the other line keeps its normal size.

Texts can be applied more than once, for example after a change of language. Each call therefore has to set the shrinking both ways. If a long author's line is later replaced by a short one, the label must get the negative inset again. `TextWidth` is documented as using the current font, and the shrunken font is a separate matter that `DrawnFont` handles, so a line that was shrunk earlier should still be measured at its full size the next time.

For the placeholder I compute the text with `ReplaceAppName` and measure it in the label's `CurrentFont` through the font cache. I do not write that text into the label, because the first showing expects to find the placeholder there. If the replacement changes nothing, I return `TextWidth` directly, so ordinary lines are measured as they are today. If it does change something, I take the larger of the two widths, so a short or still empty name never makes the column narrower than it is now.

Take a left-to-right form where the column starts at 20 and the nearer button at 528, with lines 180 and 620 units wide. Today the column becomes 620 wide and ends at 640, which is 112 units past the button's left edge. With the limit, the distance is 508 and the usable room is 500, so the column becomes 500 wide. The 620-unit line is drawn at roughly four fifths of its size, and the 180-unit line is unchanged.

For the name, take a line that measures 190 units with the placeholder and 260 with the real name, and a second line that is shorter than 200. Before the first showing, the column is 200 wide today, although the finished line needs 260. With the name measured, it is 260 from the start, provided the buttons leave that much room.

The cost of this choice is that a very long credit line becomes small. I accept that, because the whole line stays on the form and the buttons stay clear, and a minimum size would only bring the ellipsis back. One assumption still has to be checked against the layout: that widening the column does not itself move the buttons. If they were placed after the column, the measured distance would depend on the previous width.

A test should set a very long `credits.line1` and check that the column ends before both buttons, left to right and mirrored, and that only `Label46` has an inset of 0. It should then set a short text and expect 200 again with the inset negative. A third case should apply a line with the placeholder and a long name before the first showing, and compare the column with the width of the finished line.

@@ -3,20 +3,24 @@
  * that differs, and writes the texts onto the form. KeyOf chooses the key for the face in use.
  * ApplyKeyedTexts looks up each control as a label, else as a button, sets its text with the
  * application name filled in when asked, shows or hides the controls the uninstaller leaves out,
- * and finally widens the credit column. KeyedTextsBegin and KeyedTextsEnd give other code the same
- * table.
+ * and finally fits the credit column: as wide as its lines need, up to the room before the bottom
+ * bar's buttons, where a longer line is drawn smaller. KeyedTextsBegin and KeyedTextsEnd give other
+ * code the same table.
  */
 #include "form/FormTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "form/Texts.h"
 #include "form/WizardForm.h"
 #include "texts/TextCatalogue.h"
 #include "toolkit/Button.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/Label.h"
 #include "toolkit/Shapes.h"
+#include "toolkit/render/Font.h"
 
 namespace dw {
 
@@ -24,6 +28,13 @@
 
 // The lower bound of the width set at the end of ApplyKeyedTexts.
 constexpr float kCreditsWidth = 200;  // the credit lines' column as designed
+// What stays free between the widened column and the nearest button.
+constexpr float kCreditsGap = 8;
+// Insets for TLabel::SetShrinkToFit: fit the text into the label's whole box, or do not shrink it.
+constexpr float kShrinkToBox = 0;
+constexpr float kNoShrink = -1;
+// The bottom bar's buttons, Back and Next, which the column stays clear of.
+constexpr const char* kBottomButtons[] = {"Button2", "Button3"};
 
 // The figures (sizes, times, percentage), Next's caption and the switch states are written
 // by their feature objects, which read their patterns from the catalogue themselves.
@@ -84,6 +95,36 @@
     {"Label127", "finish.restart.later"},
 };
 
+// The width a credit line needs on one line. A placeholder that the label still holds is measured
+// as the application name, which the show's placeholder pass fills in only later.
+float CreditLineWidth(const TLabel& line, const std::u16string& appName) {
+  const std::u16string named = ReplaceAppName(line.Text(), appName);
+  if (named == line.Text()) return line.TextWidth();
+  // A name shorter than the placeholder does not make the column narrower.
+  return std::max(line.TextWidth(), Fonts().Get(line.CurrentFont()).MeasureWidth(named));
+}
+
+// The widest the credit column may be without reaching the bottom bar's buttons; without a bound
+// when no button's box tells one. Never less than kCreditsWidth.
+float CreditsRoom(const TWizardForm& form, const TLayout& credits) {
+  const RectF column = credits.AbsoluteRect();
+  float room = std::numeric_limits<float>::max();
+  for (const char* name : kBottomButtons) {
+    const auto* button = form.Find<TButton>(name);
+    if (!button) continue;
+    const RectF box = button->AbsoluteRect();
+    // Measured from the edge the column grows from: its left one, or its right one in a
+    // mirrored form, where the buttons lie to the left. The boxes tell which, also while a
+    // change of direction still waits for its layout.
+    const float distance =
+        box.Left < column.Left ? column.Right - box.Right : box.Left - column.Left;
+    const float space = distance - kCreditsGap;
+    // A button nearer than the designed column is not laid out beside it: no bound.
+    if (space >= kCreditsWidth) room = std::min(room, space);
+  }
+  return room;
+}
+
 }  // namespace
 
 // The table as a range of pointers, so callers can walk it without seeing its definition.
@@ -124,8 +165,9 @@
       button->SetText(text);
     }
   }
-  // The credit lines' column is as designed, or as wide as a longer line needs: the bottom
-  // bar has room up to the buttons.
+  // The credit lines' column is as designed, or as wide as a longer line needs, but only as
+  // far as the bottom bar has room before the buttons; a line wider than that is drawn
+  // smaller.
   auto* credits = form.Find<TLayout>("Layout11");
   // Label46 and Label1 are the credits.line1 and credits.line2 entries of the table, whose texts
   // were set just above.
@@ -133,9 +175,16 @@
   auto* line2 = form.Find<TLabel>("Label1");
   // All three controls are needed; otherwise the column keeps its width.
   if (credits && line1 && line2) {
+    const float width1 = CreditLineWidth(*line1, appName);
+    const float width2 = CreditLineWidth(*line2, appName);
     // The widest of 200 and the two lines: widths of 180 and 240 give 240, and two lines under 200
-    // keep 200.
-    credits->SetWidth(std::max({kCreditsWidth, line1->TextWidth(), line2->TextWidth()}));
+    // keep 200. With room for 500, widths of 180 and 620 give 500.
+    const float width =
+        std::min(std::max({kCreditsWidth, width1, width2}), CreditsRoom(form, *credits));
+    credits->SetWidth(width);
+    // Set both ways, as a shorter text may follow one that had to shrink.
+    line1->SetShrinkToFit(width1 > width ? kShrinkToBox : kNoShrink);
+    line2->SetShrinkToFit(width2 > width ? kShrinkToBox : kNoShrink);
   }
 }
 
